Each command in the menu bar is declared twice: once where its item is built, and again where its action is bound, with only a matching name string to tie the two together. If one copy is mistyped, the item still appears enabled but does nothing, and nothing points to the mistake. Every item also repeats the name of its parent menu. I want each item's name, text, shortcut, kind and action stated in one place, with both the menus and the handler bindings following from it. The menus must look and behave exactly as they do now.

The menu bar is assembled in three functions, `Untitled1`, `Untitled2` and `Untitled3`, which call `addMenu` once and then `addItem` for each entry. The actions are bound elsewhere: seven `h.bind` calls in `MainWindow::AddMenuHandlers` and three more in `shell::_ApplicationAddMenuHandlers`. The only link between an item and its action is a string literal that has to be spelled the same in both places.

That link fails silently. `MenuHandlers::run` answers false when no handler is bound to a name, and a plain item has no built-in behaviour. If a new item is built under one name and bound under another, it is therefore enabled, can be chosen and does nothing. Letter case is ignored in the comparison, so a slip in capitals is harmless, but any other typing mistake yields a dead command that neither the compiler nor the running program reports.

There is a second repeated string. `addItem` takes the parent menu's name and evaluates `bar.Child(menu)->Append(...)`, and `Child` returns nil for an unknown name. The parent names make this worse than it sounds: the File menu is `UntitledMenu3`, the Edit menu is `UntitledMenu1`, and `UntitledMenu2` is a separator inside Edit. A wrong digit in one of these either puts an item in the wrong menu or dereferences a nil reference during start-up.

The smallest remedy would be a set of named constants used by both the building and the binding code. That catches a misspelling at compile time, but a new command would still need a constant, a building call and a binding call. Forgetting the binding call would still produce the same dead item, so constants cover only half of the problem.

I prefer to describe each item once, as a `MenuEntry` holding its name, text, shortcut, initial enabled state, action and role. A `MenuDescription` groups the entries under their top-level menu. `fileMenu`, `editMenu` and `helpMenu` return these descriptions, the three building functions pass them to `addMenu`, and the two binding functions walk the same entries. An action written in a row is bound under the very name the item is built with, because both come from one field.

The action needs a type that keeps the two kinds of command apart. The main window's actions are non-static member functions and need the window object, while the application's actions are static and are bound without any object. `MenuCommand` has one converting constructor for each pointer type, so a row simply names `&MainWindow::_EditSelectAll_Action` or `&App::_FilePreferences_Action` and the compiler picks the right one. A default-constructed `MenuCommand` holds two null pointers and means that the item has no handler.

That distinction must survive, because it decides when a command works. The window's handlers answer only while the main window is active, and the application's answer whatever window is active. `AddMenuHandlers` therefore binds only entries whose `ofWindow` is set, and `_ApplicationAddMenuHandlers` only those whose `ofApplication` is set. If both kinds went into one table, either Preferences would stop working from other windows or Select All would start to act from them.

Three items are not plain `MenuItem` objects: Quit, Preferences and About each have their own class, chosen today through the template argument of `addItem`. The framework already has an enumeration for exactly this, `MenuItem::Role`, so I use it in the entry and let `makeItem` turn it into the class. This matters most for `FileQuit`, because the built-in quitting behaviour lives in `QuitMenuItem`; built as a plain item it would do nothing. Its entry has an empty command, so it stays without a handler and the built-in action still runs.

The web-site item is the one whose text is not a fixed literal: it comes from `makerSiteAddress()`. That is why the entries hold `std::string` and why the descriptions are functions returning by value instead of constant tables at namespace scope. The address is worked out when the description is requested, and nothing depends on the order in which static objects are initialised. Each description is made three times during start-up, once for building and once for each binding pass, which is negligible for fewer than twenty small entries.

Take `FileExportcurrentsonglist` as an example. Today `addItem` receives that name with "Export Song List", "Cmd+E" and true, and a separate `bind` call repeats the name with a lambda calling `_FileExportcurrentsonglist_Action`. With the new code a single row carries all of these values. `addMenu` builds an enabled item with the same text and shortcut, and the window pass binds the same name to a lambda that calls the same member function and returns its answer. If someone later misspells the name in that row, the item and its handler still agree.

`EditUndo` shows the opposite case. It is built today with "Undo", "Cmd+Z" and false, and neither binding function mentions it. Its row keeps those three values and leaves the command at its default, so both pointers are null and both passes skip it. It remains greyed out, just as it is now, and so do Cut, Copy, Paste and Clear.

The order of construction stays the same too. `addMenu` appends the top-level menu to the bar first and then appends its entries in the order of the rows, so the separators keep their places. It holds on to the reference it has just created instead of looking the menu up by name for every item, which removes the possible nil dereference. The window's handlers are bound in a different order than before, but that has no effect because the item names are distinct and handlers are found by name.

Nothing outside needs to follow. `Untitled1`, `Untitled2`, `Untitled3` and both binding functions keep their signatures, and every item keeps its name, which the main window's accessors probably rely on to find items in the bar. `AddMenuHandlers` still clears its table before filling it and still registers it under the window's widget afterwards, so calling it again for a fresh window works as it does today. The only new include is `<vector>`.

A test should pin the finished bar: the names, texts, shortcuts and enabled states of the entries in each menu, in order. It should also check that `applicationMenuHandlers()` has exactly `FilePreferences`, `EditSelectAllnotiniTunes` and `AdvancediPodSettings` bound among the bar's items, and that `EditSelectAll` is not bound there. A check that `FileQuit` has the role `Quit` and no application handler protects the built-in quit. These checks hold before and after the change, which is what a restructuring like this should be able to show.

@@ -22,20 +22,64 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// An item appended to the menu of that name in the bar.
-template<class Item = platform::MenuItem>
-void addItem(platform::MenuBar& bar, const char* menu, const char* name, const char* text, const char* shortcut,
-             bool autoEnable)
-{
-    bar.Child(menu)->Append(platform::makeRef<Item>(name, text, shortcut, autoEnable));
-}
-
-void addMenu(platform::MenuBar& bar, const char* name, const char* text)
-{
-    bar.Append(platform::makeRef<platform::MenuItem>(name, text, "", /*autoEnable=*/false));
+using Role = platform::MenuItem::Role;
+
+// The handler of an item: an action of the main window, which answers while that window is
+// active, or one of the application object, which answers whatever window is active. An item
+// without a handler has neither.
+struct MenuCommand {
+    MenuCommand() = default;
+    MenuCommand(bool (MainWindow::*action)()) : ofWindow(action) {}
+    MenuCommand(bool (*action)()) : ofApplication(action) {}
+
+    bool (MainWindow::*ofWindow)() = nullptr;
+    bool (*ofApplication)() = nullptr;
+};
+
+// One item of a menu: the item is built, and its handler bound, from the same entry.
+struct MenuEntry {
+    std::string name;
+    std::string text;
+    std::string shortcut;
+    bool autoEnable;
+    MenuCommand command{};
+    Role role = Role::Plain;
+};
+
+// A top-level menu with its items from top to bottom.
+struct MenuDescription {
+    std::string name;
+    std::string text;
+    std::vector<MenuEntry> entries;
+};
+
+// The item of the class that belongs to the entry's role.
+platform::MenuItemRef makeItem(const MenuEntry& e)
+{
+    switch (e.role) {
+    case Role::About:
+        return platform::makeRef<platform::AppleMenuItem>(e.name, e.text, e.shortcut, e.autoEnable);
+    case Role::Preferences:
+        return platform::makeRef<platform::PrefsMenuItem>(e.name, e.text, e.shortcut, e.autoEnable);
+    case Role::Quit:
+        return platform::makeRef<platform::QuitMenuItem>(e.name, e.text, e.shortcut, e.autoEnable);
+    case Role::Plain:
+        break;
+    }
+    return platform::makeRef<platform::MenuItem>(e.name, e.text, e.shortcut, e.autoEnable);
+}
+
+void addMenu(platform::MenuBar& bar, const MenuDescription& description)
+{
+    platform::MenuItemRef menu =
+        platform::makeRef<platform::MenuItem>(description.name, description.text, "", /*autoEnable=*/false);
+    bar.Append(menu);
+    for (const MenuEntry& entry : description.entries)
+        menu->Append(makeItem(entry));
 }
 
 // The maker's site, a setting of the build: the web-site item shows it as a web address and
@@ -53,6 +97,54 @@
     return handlers;
 }
 
+MenuDescription fileMenu()
+{
+    return {"UntitledMenu3", "File", {
+        {"FileQuit", "Quit", "Cmd+Q", true, {}, Role::Quit},
+        {"FileRefreshiPodList", "Find All iPods", "Cmd+I", true, &MainWindow::_FileRefreshiPodList_Action},
+        {"FileRecoverSongs", "Recover Songs from Damaged iPod DB...", "", true, &MainWindow::_FileRecoverSongs_Action},
+        {"FilePreferences", "Preferences...", "", true, &App::_FilePreferences_Action, Role::Preferences},
+        {"FileExportcurrentsonglist", "Export Song List", "Cmd+E", true, &MainWindow::_FileExportcurrentsonglist_Action},
+    }};
+}
+
+MenuDescription editMenu()
+{
+    return {"UntitledMenu1", "Edit", {
+        {"EditUndo", "Undo", "Cmd+Z", false},
+        {"UntitledMenu2", "-", "", false},
+        {"EditCut", "Cut", "Cmd+X", false},
+        {"EditCopy", "Copy", "Cmd+C", false},
+        {"EditPaste", "Paste", "Cmd+V", false},
+        {"EditClear", "Clear", "", false},
+        {"EditSelectAll", "Select All", "Cmd+A", true, &MainWindow::_EditSelectAll_Action},
+        {"EditSelectAllnotiniTunes", "Show songs not in iTunes", "Cmd+D", true, &App::_EditSelectAllnotiniTunes_Action},
+    }};
+}
+
+MenuDescription helpMenu()
+{
+    return {"HelpMenu", "Help", {
+        {"HelpGeneralInstructions", "Instructions && Troubleshooting...", "", true,
+         &MainWindow::_HelpGeneralInstructions_Action},
+        {"UntitledMenu0", "-", "", true},
+        {"AdvancediPodSettings", "Advanced iPod Settings...", "", true, &App::_AdvancediPodSettings_Action},
+        {"UntitledSeparator", "-", "", true},
+        {"HelpCorvane", makerSiteAddress(), "", true, &MainWindow::_HelpCorvane_Action},
+        {"AppleAboutMelodrift", "About Melodrift...", "", true, &MainWindow::_AppleAboutMelodrift_Action, Role::About},
+    }};
+}
+
+// Calls `visit` with each entry of the three menus.
+template<class Visit>
+void forEachEntry(Visit visit)
+{
+    for (const MenuDescription& menu : {fileMenu(), editMenu(), helpMenu()}) {
+        for (const MenuEntry& entry : menu.entries)
+            visit(entry);
+    }
+}
+
 } // namespace
 
 Menu& Menu::instance()
@@ -70,50 +162,27 @@
 
 void Menu::Untitled1()
 {
-    addMenu(*this, "UntitledMenu3", "File");
-    addItem<platform::QuitMenuItem>(*this, "UntitledMenu3", "FileQuit", "Quit", "Cmd+Q", true);
-    addItem(*this, "UntitledMenu3", "FileRefreshiPodList", "Find All iPods", "Cmd+I", true);
-    addItem(*this, "UntitledMenu3", "FileRecoverSongs", "Recover Songs from Damaged iPod DB...", "", true);
-    addItem<platform::PrefsMenuItem>(*this, "UntitledMenu3", "FilePreferences", "Preferences...", "", true);
-    addItem(*this, "UntitledMenu3", "FileExportcurrentsonglist", "Export Song List", "Cmd+E", true);
+    addMenu(*this, fileMenu());
 }
 
 void Menu::Untitled2()
 {
-    addMenu(*this, "UntitledMenu1", "Edit");
-    addItem(*this, "UntitledMenu1", "EditUndo", "Undo", "Cmd+Z", false);
-    addItem(*this, "UntitledMenu1", "UntitledMenu2", "-", "", false);
-    addItem(*this, "UntitledMenu1", "EditCut", "Cut", "Cmd+X", false);
-    addItem(*this, "UntitledMenu1", "EditCopy", "Copy", "Cmd+C", false);
-    addItem(*this, "UntitledMenu1", "EditPaste", "Paste", "Cmd+V", false);
-    addItem(*this, "UntitledMenu1", "EditClear", "Clear", "", false);
-    addItem(*this, "UntitledMenu1", "EditSelectAll", "Select All", "Cmd+A", true);
-    addItem(*this, "UntitledMenu1", "EditSelectAllnotiniTunes", "Show songs not in iTunes", "Cmd+D", true);
+    addMenu(*this, editMenu());
 }
 
 void Menu::Untitled3()
 {
-    addMenu(*this, "HelpMenu", "Help");
-    addItem(*this, "HelpMenu", "HelpGeneralInstructions", "Instructions && Troubleshooting...", "", true);
-    addItem(*this, "HelpMenu", "UntitledMenu0", "-", "", true);
-    addItem(*this, "HelpMenu", "AdvancediPodSettings", "Advanced iPod Settings...", "", true);
-    addItem(*this, "HelpMenu", "UntitledSeparator", "-", "", true);
-    const std::string site = makerSiteAddress();
-    addItem(*this, "HelpMenu", "HelpCorvane", site.c_str(), "", true);
-    addItem<platform::AppleMenuItem>(*this, "HelpMenu", "AppleAboutMelodrift", "About Melodrift...", "", true);
+    addMenu(*this, helpMenu());
 }
 
 void MainWindow::AddMenuHandlers()
 {
     platform::MenuHandlers& h = mainWindowHandlers();
     h.clear();
-    h.bind("EditSelectAll", [this] { return _EditSelectAll_Action(); });
-    h.bind("FileRecoverSongs", [this] { return _FileRecoverSongs_Action(); });
-    h.bind("AppleAboutMelodrift", [this] { return _AppleAboutMelodrift_Action(); });
-    h.bind("HelpGeneralInstructions", [this] { return _HelpGeneralInstructions_Action(); });
-    h.bind("FileRefreshiPodList", [this] { return _FileRefreshiPodList_Action(); });
-    h.bind("HelpCorvane", [this] { return _HelpCorvane_Action(); });
-    h.bind("FileExportcurrentsonglist", [this] { return _FileExportcurrentsonglist_Action(); });
+    forEachEntry([this, &h](const MenuEntry& entry) {
+        if (const auto action = entry.command.ofWindow)
+            h.bind(entry.name, [this, action] { return (this->*action)(); });
+    });
     platform::registerWindowMenuHandlers(widget(), &h);
 }
 
@@ -195,7 +264,8 @@
 void shell::_ApplicationAddMenuHandlers()
 {
     platform::MenuHandlers& h = platform::applicationMenuHandlers();
-    h.bind("FilePreferences", &App::_FilePreferences_Action);
-    h.bind("EditSelectAllnotiniTunes", &App::_EditSelectAllnotiniTunes_Action);
-    h.bind("AdvancediPodSettings", &App::_AdvancediPodSettings_Action);
-}
+    forEachEntry([&h](const MenuEntry& entry) {
+        if (entry.command.ofApplication)
+            h.bind(entry.name, entry.command.ofApplication);
+    });
+}
